With the interface in English, the module language list for model 1 offers "Turkey", a country, between languages such as "Polish" and "French". Two relay output functions also read "Raise speed enegised" and "Drop speed enegised". They should read "Turkish", "Raise speed energized" and "Drop speed energized", so that users see correct names. Entry codes and existing translations must stay as they are.

The three wrong texts are the literals passed to tr. When tr finds no translation, it returns the literal itself, so any mistake in that literal goes straight to the user. In moduleLanguage, model 1 appends "Turkey" ahead of "Polish" and "French", although the list names languages. In relayOutputFunctions, the entries for raising and dropping speed both carry the misspelling "enegised". These lists also feed the configuration text, so the mistakes probably appear there as well as in the drop-downs.

The obvious fix is to correct the literals inside the tr calls, but each literal is also the key under which Qt looks up the translation. A catalogue that knows "Turkey" has no entry for "Turkish", so a user of a translated interface would drop back to English for that entry until the catalogues were updated. That would trade an English spelling mistake for a missing translation. I therefore keep the three old literals as keys and correct only the result. A small file-local function, correctedEnglish, takes what tr returned and compares it with a short table of known wrong texts. On a match it returns the right English; otherwise it returns the entry untouched. An English catalogue could do the same job, but it would have to be shipped and loaded just to repair three strings.

For example, moduleLanguage(1) with no translation loaded appends "Turkey", "Polish" and "French" today; with the correction it appends "Turkish", "Polish" and "French". If a catalogue translates "Turkey", tr returns that translation, which matches no key in the table, and the user sees exactly what they see now. The relay entry "Raise speed enegised" becomes "Raise speed energized" under the same rule, and "Drop speed enegised" becomes "Drop speed energized". I use the "z" spelling to match "Energized to stop".

The comparison is on the whole text and is case sensitive, so it cannot alter part of another entry. If a catalogue merely repeats one of the wrong English texts as its translation, that text is corrected too, which is the right outcome. Each corrected entry is appended or listed in the same place as before, so Turkish keeps code 5 and the two speed functions keep their codes. A controller setting stored as a code therefore keeps its meaning. One thing still has to be checked: whether anything compares or reads back the exported configuration text by these English strings, because that wording changes too.

A test should run without a translator and expect the three corrected texts at their existing positions, along with unchanged neighbours and list lengths. A second test should install a translator that knows the old keys and expect its translations to come through unaltered. That second case matters most, because it would fail if someone later corrected the literals directly without updating the catalogues.

@@ -8,6 +8,33 @@
 #include "core/editor/option_lists.h"
 
 namespace qdx {
+
+namespace {
+
+// tr looks an entry up by its source text, so correcting a wrong source text inside the tr call
+// would cut the entry off from its existing translations. The call keeps the old text as the key,
+// and this function puts the right English in its place when no translation was found.
+QString correctedEnglish(const QString &entry)
+{
+    struct Correction
+    {
+        const char *key;
+        const char *english;
+    };
+    static constexpr Correction corrections[] = {
+        {"Turkey", "Turkish"},
+        // Spelled with a "z", as in "Energized to stop".
+        {"Raise speed enegised", "Raise speed energized"},
+        {"Drop speed enegised", "Drop speed energized"},
+    };
+    for (const Correction &correction : corrections) {
+        if (entry == QLatin1String(correction.key))
+            return QLatin1String(correction.english);
+    }
+    return entry;
+}
+
+} // namespace
 
 QStringList OptionLists::acSystem(int moduleModel)
 {
@@ -24,7 +51,7 @@
                   tr("Russian"), tr("Portuguese")};
     // Model 1 adds codes 5 to 7; the first five codes stay where they are.
     if (moduleModel == 1)
-        l << tr("Turkey") << tr("Polish") << tr("French");
+        l << correctedEnglish(tr("Turkey")) << tr("Polish") << tr("French");
     return l;
 }
 
@@ -104,8 +131,8 @@
             tr("Close Generator"),
             tr("Close mains"),
             tr("Open ATS"),
-            tr("Raise speed enegised"),
-            tr("Drop speed enegised"),
+            correctedEnglish(tr("Raise speed enegised")),
+            correctedEnglish(tr("Drop speed enegised")),
             tr("Generator run output"),
             tr("Fuel pump control"),
             tr("High speed control"),
